The test of a name typed with F2 and left unconfirmed when the program ends says that the name is kept "as Return would keep it", but Return is never pressed there. It looks at the saved name alone, straight after the exit. A quit that kept the name but damaged the item's category, tags, type or target would pass, and so would a name that is gone after the next start.

For both Ctrl+Q and the end of the session, the test should show that the saved item matches the one a confirmed rename leaves, and that it still matches after the program has run once more.

The comment above the class makes a comparison: an unconfirmed name is kept when the program ends, as Return would keep it. The test below it never makes that comparison. It has two rows, "Ctrl+Q" and "end of the session", and both finish with one saved item whose name must be "Renamed note". No Return is pressed in the rename, so the reference that the comment appeals to is missing.

The check is also narrow. `SavedItem` carries a category, tags, a type and a target beside the name, and the present ending reads the name alone. Ending the program with an open editor is an unusual path, and a fault there could plausibly write a half-filled item. Take the "end of the session" row with an item saved as name "Renamed note" and an empty target. Today the size is 1 and the name matches, so the row passes. Once the target is compared with that of a confirmed rename, which I expect to be the path of `note.txt`, the row fails at that field.

I could compare the item with itself before the rename. That would need only one run per row, but it assumes that a confirmed rename leaves the other fields alone, which is a statement about renaming in general and not about quitting. The comment promises equality with Return, so I take the reference from a real run with Return. If confirming a name ever changes another field on purpose, the test still asks the right question.

Each row therefore renames twice, and the existing body becomes a helper, `renameAndEnd`, which takes the keys to press after the typing and hands back the saved item. The column changes from a bool to a `QStringList` named `lastKeys`. The "Ctrl+Q" row holds `ctrl+q`, and the "end of the session" row holds an empty list, which selects `terminate()`. The reference run passes `Return` followed by `ctrl+q`. A bool could not express that third ending without a second flag, while a list of keys goes straight to `pressKeys`.

In the reference run the order of the keys matters. Return reaches the program before `ctrl+q`, so the name should be confirmed by the time the quit is handled. Pressing Return and then sending SIGTERM would be weaker, because the signal could overtake the key and turn the reference into another unconfirmed rename. For that reason the reference always quits by key, even in the session row.

The two runs must not share a store, or the second paste would land beside the first item. `resetToFirstStart()` already does this work in `cleanup()`: it stops the program, removes the store folder and makes the next start a first start again. I call it between the runs. The helper writes its settings, starts the program and creates the note anew each time, so the second run begins like the first.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. The helper must return void for them to compile, so the item goes out through a reference, and the caller looks at `QTest::currentTestFailed()` after each helper call that has more steps behind it. Without that, a failed reference run would leave a default `SavedItem`, and the test would go on to report differences that mean nothing.

I compare name, category, tags, type and target. I leave the thumbnail, the popularity and the media facts out, because helper processes make the pictures and the other values may follow use or timing, so two correct runs could differ there. After the comparison, `runOnce()` starts the program on the same store, shows the cabinet by the hotkey and ends it. The store must then still hold one item, equal to the confirmed one. With "Renamed note" saved correctly this passes whether or not the program rewrites its data file. If the next start put an old name back, the row would fail, whereas today nothing looks at the store after the first exit.

The price is time: a row now starts the program three times where it started it once. Each wait inside the helper keeps its own limit, but any overall time limit set for this test in the build still has to be checked. I think the cost is fair, since the rows stay independent of each other. Keeping the reference in a member for both rows would save one run, but it would make the result of one row depend on another having run first.

@@ -7,7 +7,7 @@
 
 // The real program on a real X server: a name typed in place (F2) and not yet confirmed
 // is kept when the program ends, by Ctrl+Q or by the end of the session, as Return
-// would keep it.
+// would keep it: the item saved is the same one, and it is still so after the next start.
 class TestQuitKeepsRenameX11 : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,11 @@
     void typedNameIsKept();
 
 private:
+    // Renames a pasted note in place, presses `lastKeys` after the typing and waits for
+    // the program's end; without keys the session ends it. `kept` is the item then saved.
+    void renameAndEnd(const QStringList& lastKeys, RunningVorenda::SavedItem& kept);
+    static void compareItems(const RunningVorenda::SavedItem& actual, const RunningVorenda::SavedItem& expected);
+
     RunningVorenda vorenda;
 };
 
@@ -34,14 +39,13 @@
 
 void TestQuitKeepsRenameX11::typedNameIsKept_data()
 {
-    QTest::addColumn<bool>("byQuitKey");
-    QTest::newRow("Ctrl+Q") << true;
-    QTest::newRow("end of the session") << false;
+    QTest::addColumn<QStringList>("lastKeys");
+    QTest::newRow("Ctrl+Q") << QStringList{QStringLiteral("ctrl+q")};
+    QTest::newRow("end of the session") << QStringList();
 }
 
-void TestQuitKeepsRenameX11::typedNameIsKept()
+void TestQuitKeepsRenameX11::renameAndEnd(const QStringList& lastKeys, RunningVorenda::SavedItem& kept)
 {
-    QFETCH(bool, byQuitKey);
     QVERIFY(vorenda.configure());
     QVERIFY(vorenda.start());
     const QString cabinet = RunningVorenda::waitForCabinet();
@@ -61,8 +65,8 @@
     QVERIFY(RunningVorenda::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"),
                                      QStringLiteral("Renamed note")}));
     QVERIFY(QTest::qWaitFor([&] { return RunningVorenda::grabWindow(cabinet) != before; }, 10000));
-    if (byQuitKey) {
-        QVERIFY(RunningVorenda::pressKeys({QStringLiteral("ctrl+q")}));
+    if (!lastKeys.isEmpty()) {
+        QVERIFY(RunningVorenda::pressKeys(lastKeys));
         QVERIFY(vorenda.waitForExit());
     } else {
         QVERIFY(vorenda.terminate());
@@ -70,6 +74,42 @@
     const QList<RunningVorenda::SavedItem> saved = vorenda.savedItems();
     QCOMPARE(saved.size(), 1);
     QCOMPARE(saved.first().name, QStringLiteral("Renamed note"));
+    kept = saved.first();
+}
+
+// Leaves out the thumbnail, the popularity and the facts, which may differ between two runs.
+void TestQuitKeepsRenameX11::compareItems(const RunningVorenda::SavedItem& actual,
+                                          const RunningVorenda::SavedItem& expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.category, expected.category);
+    QCOMPARE(actual.tags, expected.tags);
+    QCOMPARE(actual.type, expected.type);
+    QCOMPARE(actual.target, expected.target);
+}
+
+void TestQuitKeepsRenameX11::typedNameIsKept()
+{
+    QFETCH(QStringList, lastKeys);
+    // What Return keeps, in a store of its own.
+    RunningVorenda::SavedItem confirmed;
+    renameAndEnd({QStringLiteral("Return"), QStringLiteral("ctrl+q")}, confirmed);
+    if (QTest::currentTestFailed())
+        return;
+    vorenda.resetToFirstStart();
+
+    RunningVorenda::SavedItem unconfirmed;
+    renameAndEnd(lastKeys, unconfirmed);
+    if (QTest::currentTestFailed())
+        return;
+    compareItems(unconfirmed, confirmed);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(vorenda.runOnce());
+    const QList<RunningVorenda::SavedItem> later = vorenda.savedItems();
+    QCOMPARE(later.size(), 1);
+    compareItems(later.first(), confirmed);
 }
 
 VORENDA_TEST_MAIN(TestQuitKeepsRenameX11)
